The command-line code is harder to follow than its few outcomes deserve. Arguments are handled as raw C strings in one place and copied into string objects in another. One loop both looks for an unknown argument and remembers whether help was asked for. The help text is joined in the middle of the decision logic and depends on a line end hidden at the start of its second part. The two error messages each spell out the program name and return their status separately. Simplify this, and keep every text, exit status and precedence rule exactly as it is.

The job of `handleCommandLine` is small. It returns -1 for no arguments, hands a leading `--preview` to the preview, refuses an argument it does not know, and otherwise prints the help or the version. The present lines do this correctly, so my aim is to make the same decisions readable and to change nothing a user can observe.

The first source of friction is the representation of the arguments. `isArgument` wraps `std::strcmp` because `argv` holds C strings, while the preview branch builds a `std::vector<std::string>` from `argv + 2`, and `printableText` takes a `std::string` as well. If I convert the arguments once, directly after the `argc <= 1` test, the comparisons become plain `==` and `!=`. The helper and the `<cstring>` include then have no purpose here. Comparing a `std::string` with a literal still demands the whole argument with its case, so `--Help` and `--help=all` remain unknown. I keep that remark as a comment beside the comparison.

The conversion has to come after the `argc <= 1` return and not before it. With `argc` equal to 0, the range from `argv + 1` to `argv + argc` would run backwards, and building a vector from it would be undefined. Behind the early return the range always holds at least one argument, which also makes `arguments.front()` safe in the `--preview` test.

The second awkward point is the loop. It sets `help` as a side effect while its real purpose is to find an argument to refuse, and a reader has to trace both threads to see that nothing is printed too early. I prefer two separate questions: is there an argument that is neither `--help` nor `--version`, and if not, is `--help` among them? `std::find_if` and `std::find` state these directly. The line is walked twice, which costs nothing that matters for a handful of arguments. I considered keeping the loop and only swapping the comparisons, but that would leave the mixed purpose in place.

Take `--help --bad`. Today the first pass of the loop sets `help` to true, the second finds `--bad`, and the function writes "hingecut: unrecognized argument '--bad'; try 'hingecut --help'" to standard error and returns 2. With the new lines, `std::find_if` skips `--help` and stops at `--bad`, so the same message and the same status 2 come out before any help text. When several arguments are unknown, both forms name the first one.

Now take `--version --help`. Today the loop finishes with `help` set to true, and the help text is printed with status 0. With the new lines the search for an unknown argument reaches the end, `std::find` locates `--help` in second place, and the help is printed again. For `--version` alone that search finds nothing, and control reaches the final `printOrFail` call with the version string. That call needs no change, because the literal converts to the `const std::string&` that `printOrFail` now takes.

The preview branch needs care at its boundary. With `--preview` as the sole argument, `argv + 2` equals `argv + argc` today and the list passed on is empty. Afterwards `arguments.begin() + 1` equals `arguments.end()`, so it is empty as well. `runPreview` expects the arguments after `--preview`, and it still gets precisely those. I write out the vector type instead of passing a braced pair of iterators, so that nobody has to wonder whether the braces mean a list of two elements. The comment there mentions the loop, so it has to speak of the search instead.

The help text is assembled inside the final condition, with a comment about the lifetime of the temporary behind `c_str()`. That comment exists because `printOrFail` takes a `const char*`. Once it takes a `const std::string&`, the pointer is an internal matter. I move the joining into `helpText`, and I also move the line end that opens `usageRest` there, between the synopsis and the rest. The resulting text is the same sequence of characters, but the second constant no longer begins with a newline that needs a comment to explain it.

I could go further and put the long text itself inside that function. That would mean reindenting every line of it for no gain, and it would bury the one line that matters. The two constants therefore stay, and the warning that a changed default has to be repeated in the text stays with `usageRest`.

`printToStandardOutput` has a single evident role, which is to give `printOrFail` a bool that it turns into a status, so I fold the two together. The order in the condition must survive: `std::fflush(stdout) == 0` stands before `written`, so the flush runs even after a failed write, and both steps still count. The two error paths share a shape, namely the "hingecut: " prefix, a line end and a returned status, so a small `fail` function carries it. The message reaches `std::fprintf` as the argument of `%s`, so a percent sign in a user's argument is printed as it is and never read as a format.

A test should pin down the outcomes and not the helpers. Useful cases are no arguments giving -1, `--help --bad` giving 2 with empty standard output, `--version --help` matching the output of `--help`, and `--help --preview F` giving 2 with `--preview` named in the message. Comparing the complete help output before and after would also catch a lost or doubled line end around the synopsis, which is the easiest mistake to make here. An output that cannot be written, such as a full device, should still end with status 1.

@@ -1,8 +1,8 @@
 // The program's command line: --help, --version, --preview and the refusal of anything else.
 #include "dialogue/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,16 +11,14 @@
 
 namespace {
 
-// The help text: the synopsis, with the preview's between these lines, and then the rest.
+// The help text up to the preview's synopsis, which helpText() puts on the last, unfinished line.
 const char usageStart[] =
     "Usage: hingecut\n"
     "       hingecut < ANSWERS > TRANSCRIPT\n"
     "       ";
-// Starts with a line end because the preview's synopsis, put in just before it, sits on the last,
-// unfinished line of usageStart. The defaults and ranges below are plain text, so a change to an
-// option's default has to be repeated here.
+// The help text after the preview's synopsis. The defaults and ranges below are plain text, so a
+// change to an option's default has to be repeated here.
 const char usageRest[] =
-    "\n"
     "       hingecut --help | --version\n"
     "\n"
     "Asks nine questions on a text screen (routine name, three layers, two colours, two\n"
@@ -53,22 +51,23 @@
     "130 the break key (Ctrl+C), 128+n ended by signal n.\n"
     "Full documentation: man hingecut\n";
 
-// The whole argument must match, case included: "--help=all" or "--Help" is not "--help".
-bool isArgument(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
+// The whole text of --help. The preview's synopsis does not end its last line, so that is done here.
+std::string helpText() { return std::string(usageStart) + preview::previewSynopsis + "\n" + usageRest; }
 
-// Writes `text` to standard output; false when it cannot be written in full.
-bool printToStandardOutput(const char* text) {
+// Writes `message` to standard error after the program's name; returns `status`, the exit status.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "hingecut: %s\n", message.c_str());
+  return status;
+}
+
+// Writes `text` to standard output; returns the exit status, 1 when it cannot be written in full.
+int printOrFail(const std::string& text) {
   // A success here may only mean that the text reached the stream's buffer; a full disk can show
   // up as late as the flush. The result is kept so that both steps count.
-  bool written = std::fputs(text, stdout) >= 0;
+  bool written = std::fputs(text.c_str(), stdout) >= 0;
   // The flush stands first in the condition so that it runs even after a failed write.
-  return std::fflush(stdout) == 0 && written;
-}
-
-int printOrFail(const char* text) {
-  if (printToStandardOutput(text)) return 0;
-  std::fputs("hingecut: cannot write to standard output\n", stderr);
-  return 1;
+  if (std::fflush(stdout) == 0 && written) return 0;
+  return fail(1, "cannot write to standard output");
 }
 
 }  // namespace
@@ -78,24 +77,22 @@
 int handleCommandLine(int argc, char** argv) {
   // -1 lies outside the exit statuses 0 to 255, so the caller can tell it from a finished run.
   if (argc <= 1) return -1;
-  // Recognized only as the first argument: "--help --preview F" falls through to the loop and ends
-  // with 2. With nothing after it, the list passed on is empty.
-  if (isArgument(argv[1], "--preview")) return preview::runPreview(std::vector<std::string>(argv + 2, argv + argc));
-  bool help = false;
-  // Help is only noted here, not printed, so "--help --bad" gives the refusal and status 2 without
-  // any help text.
-  for (int i = 1; i < argc; ++i) {
-    if (isArgument(argv[i], "--help")) {
-      help = true;
-    } else if (!isArgument(argv[i], "--version")) {
-      std::fprintf(stderr, "hingecut: unrecognized argument '%s'; try 'hingecut --help'\n",
-                   printableText(argv[i]).c_str());
-      return 2;
-    }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Recognized only as the first argument: "--help --preview F" goes on to the search below and
+  // ends with 2. With nothing after it, the list passed on is empty.
+  if (arguments.front() == "--preview") {
+    return preview::runPreview(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
-  // Help wins over --version in either order. The joined text is a temporary that lives until
-  // printOrFail returns, so its pointer stays valid.
-  if (help) return printOrFail((std::string(usageStart) + preview::previewSynopsis + usageRest).c_str());
+  // The whole argument must match, case included: "--help=all" or "--Help" is not "--help". The
+  // search comes before any printing, so "--help --bad" gives the refusal without any help text.
+  const auto unknown = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument != "--help" && argument != "--version";
+  });
+  if (unknown != arguments.end()) {
+    return fail(2, "unrecognized argument '" + printableText(*unknown) + "'; try 'hingecut --help'");
+  }
+  // Help wins over --version in either order.
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) return printOrFail(helpText());
   // HINGECUT_VERSION has to be a macro giving a string literal, since the three pieces are joined
   // at compile time.
   return printOrFail("hingecut " HINGECUT_VERSION "\n");
